Some checks in the two-run tests do not prove what they claim. A library file missing from both the disk and the fixture compares as equal, and a lock holder that has died still counts as holding. Temporary files are never confirmed to exist before a run is expected to remove them. The terminal tests can also fail on timing alone: they look for the completion text only once, and they press E on a prompt that may be the previous one. These checks should rest on established facts, so that a pass or a failure reflects the program.

These tests make claims about two runs sharing a disk, and I want each claim to follow from something the test has established. In several places it does not. Some checks can pass when the thing they talk about is absent, and others can fail although the program did everything right. Both faults lie in the test logic, so the program needs no change.

The clearest false pass is the comparison of an installed library with its source. The test reads the file under `layout.library_directory` and compares it with `layout.source_files["DLIB2.VSL"]`. That map is a `std::map`, so `operator[]` on a missing key inserts an empty string, and `read_file` gives an empty string for a file that is not there. Two absences therefore compare as equal. The `DLIB4.VSL` check in the swapped directory test has the same form.

For a concrete input, take a mistyped name such as `DLIB9.VSL`. Under the present form both sides are empty and `EXPECT_EQ` passes, although nothing was installed. With a lookup through `find` and an explicit `file_exists`, the same name fails with a message saying that no diskette holds it. For `DLIB2.VSL`, which the three-diskette plan does contain, the comparison is the same as today. I put this in one helper, `expect_installed`, in the `TwoRuns` fixture, because both terminal tests need it.

The second weakness concerns the end of the first run. Both terminal tests wait until `status()` is no longer -1, and then call `pane_shows` once for the completion text. The shell writes the status file, but the tmux server has to read the terminal's output before `capture-pane` can show it. These are separate processes, so the status can be 0 while the pane has not caught up. A single look then gives false for a run that completed correctly.

The remedy is to use `eventually` for the text as well, which costs nothing when the text is already there. The demand itself stays the same: the status must be 0 and the full sentence must appear. Since the two tests share this step, I make it one helper, `expect_completed`. It also prints the pane when the text never comes, because a bare false says nothing about what was on the screen.

The third weakness is the second insert prompt in the swapped directory test. After C the test waits for `DLIB4.VSL` and then for `INSERT ANOTHER DISKETTE`. That text was already on the screen when C was pressed, so seeing it does not show that the run has reached the next prompt. The display interface has a `discard_typed_ahead` option for its key waits, so the program probably drops an E that arrives too early. The test would then wait ten seconds for a status that never comes.

I considered waiting for the prompt to disappear first. That only replaces one race with another, because the copy can finish between two looks at the pane and the gap would never be seen. Pressing E again while the run is still going does not depend on catching such a moment. The fixture's own key script already relies on surplus E keys being harmless, since it ends with twelve of them. I space the presses half a second apart, so an ordinary run gets one or two at most.

I use the repeated press only in the swapped directory test. In the other terminal test the prompt on the screen is the first of the run, and a whole second run goes by before E is sent, so the first run is surely waiting by then. One E must be enough there, and keeping it single means that an unexpected screen still shows up as a hang. In the swapped test a surplus E could answer an error screen, but the status, the completion text and the new indexes are all still checked afterwards.

Both terminal tests also rest on the premise that the first run is waiting. The refusal test never confirms this once the second run has been turned away, and the swap test does not confirm it after the directory has been replaced. I add a check that `status()` is still -1, that the pane's shell still has a running child, and that the prompt is shown. If the first run died along the way, the failure then points at that moment and not at a later symptom.

The directory holder has a subtler gap. `wait_until_held` probes with `flock -n` and takes any failure of the probe as proof that the directory is taken. A host without `flock` makes the probe fail too, with status 127, so `held` becomes true although no lock exists. The run then goes through, and the test complains about a status of 0 where it expected 1, which blames the program for a missing tool.

I look at the holder itself after the refused run. `waitpid` with `WNOHANG` returns 0 while the child still exists, and returns its process id if it has already exited. Checking at once after the probe would be too early, because a shell that is about to fail might not have exited yet. If the call does collect the child, `holder.pid` has to be set to -1 before `release`, since otherwise `release` would signal a process id that no longer belongs to the holder.

The temporary file checks have the same kind of gap. For a case marked `removed`, the final check is that the file does not exist, and a file that was never written satisfies that as well. I read each file back before the run, so that its absence afterwards can only mean removal during the run. The stale file in the holder test gets a similar check after the refusal: its text must still be there before the next run is expected to tidy it up.

In the swapped directory test, `directory_names(elsewhere)` must be empty to show that nothing was written through the link. An empty list is only convincing if the directory is still there, so I check that first. The rest of that sequence stays as it is, including the `unlink` of the link and the `rename` that puts the directory back. The only other difference is that the `DLIB4.VSL` comparison goes through `expect_installed`.

No header has to change, since everything I call is already declared in what the tests include. The expectations on the program are the ones it meets now, with the premises spelled out beside them. The cases worth trying by hand are a library name that no diskette has, a host without `flock`, and a machine slow enough for tmux to lag behind the status file. The first two should fail with a message naming the real cause, and the last should simply pass.

@@ -45,6 +45,18 @@
 
   ProgramRun run_with_keys(const std::string& keys) {
     return run_program(work.path, layout.diskettes[0], fx::drive_arguments(layout), keys);
+  }
+
+  // The library file lies in the library directory with its diskette's bytes. A name that no
+  // diskette holds and a file that is not there would both read as empty, and so as equal:
+  // each is a failure of its own.
+  void expect_installed(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto source = layout.source_files.find(name);
+    ASSERT_TRUE(source != layout.source_files.end()) << "no diskette holds the file";
+    const std::string path = layout.library_directory + "/" + name;
+    ASSERT_TRUE(file_exists(path)) << "the file is not in the library directory";
+    EXPECT_EQ(read_file(path), source->second);
   }
 
   // The new index of both library directories after a completed run that installed the chosen
@@ -87,6 +99,43 @@
 
   // The first run's exit status once it has ended; -1 before.
   int status() { return tmux_session::exit_status_in(work / "status"); }
+
+  // What the pane shows now, to say in a failure.
+  std::string pane_text() { return "the pane shows:\n" + tmux("capture-pane -p"); }
+
+  // The first run has not ended: its process is there, at the insert prompt.
+  void expect_first_run_waits() {
+    EXPECT_EQ(status(), -1) << "the first run has ended";
+    EXPECT_GT(session.program_pid(), 0) << "the first run is not there";
+    EXPECT_TRUE(pane_shows("INSERT ANOTHER DISKETTE")) << pane_text();
+  }
+
+  // Presses E until the first run ends; false when it still runs after ten seconds. For an
+  // insert prompt that follows another one: the two look alike on the pane, so the first E may
+  // come before the run waits for it and be lost. A further E at the prompt does what the lost
+  // one would have done, and the presses lie far enough apart that most runs see only one.
+  bool end_first_run() {
+    auto next_press = std::chrono::steady_clock::now();
+    return eventually([&] {
+      if (status() != -1) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_press) {
+        tmux("send-keys E");
+        next_press = now + std::chrono::milliseconds(500);
+      }
+      return false;
+    });
+  }
+
+  // The first run, which has ended, completed: its exit status is 0 and its last text is on the
+  // pane. tmux reads the terminal in its own time, so the text may come there a little after
+  // the shell has written the status.
+  void expect_completed() {
+    EXPECT_EQ(status(), 0);
+    const std::string text =
+        "Installation and linking of optional libraries completed successfully.";
+    EXPECT_TRUE(eventually([&] { return pane_shows(text); })) << pane_text();
+  }
 };
 
 TEST_F(TwoRunsInATerminal, ASecondRunIsRefusedWhileTheFirstWaitsAndTheFirstThenCompletes) {
@@ -96,7 +145,7 @@
   tmux("send-keys Enter");
   // The first diskette is copied and linked; the run waits for the next one.
   ASSERT_TRUE(eventually([&] { return pane_shows("INSERT ANOTHER DISKETTE"); }));
-  EXPECT_EQ(read_file(layout.library_directory + "/DLIB2.VSL"), layout.source_files["DLIB2.VSL"]);
+  expect_installed("DLIB2.VSL");
 
   // A temporary file of the first run's own form, as its copies are while they are written.
   const pid_t first_pid = session.program_pid();
@@ -113,12 +162,14 @@
   EXPECT_EQ(tree::differences(before, tree::snapshot(layout.root)), std::vector<std::string>{})
       << "the refused run changed the fixed disk";
   EXPECT_EQ(read_file(in_progress), "a copy being written");
-
+  expect_first_run_waits();
+
+  // The prompt is the first of this run and has stood through the whole second run, so one E
+  // must be enough.
   ASSERT_EQ(::unlink(in_progress.c_str()), 0);
   tmux("send-keys E");
-  ASSERT_TRUE(eventually([&] { return status() != -1; }));
-  EXPECT_EQ(status(), 0);
-  EXPECT_TRUE(pane_shows("Installation and linking of optional libraries completed successfully."));
+  ASSERT_TRUE(eventually([&] { return status() != -1; })) << pane_text();
+  expect_completed();
   expect_new_indexes({true, false, false});
 }
 
@@ -137,20 +188,23 @@
   ASSERT_EQ(::rename(layout.library_directory.c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), layout.library_directory.c_str()), 0);
 
+  expect_first_run_waits();
+
   tmux("send-keys C");
-  ASSERT_TRUE(eventually([&] { return file_exists(moved + "/DLIB4.VSL"); }));
-  ASSERT_TRUE(eventually([&] { return pane_shows("INSERT ANOTHER DISKETTE"); }));
-  tmux("send-keys E");
-  ASSERT_TRUE(eventually([&] { return status() != -1; }));
-  EXPECT_EQ(status(), 0);
-  EXPECT_TRUE(pane_shows("Installation and linking of optional libraries completed successfully."));
+  ASSERT_TRUE(eventually([&] { return file_exists(moved + "/DLIB4.VSL"); })) << pane_text();
+  // The pane may still show the prompt that C answered, so E is pressed until the run ends.
+  ASSERT_TRUE(eventually([&] { return pane_shows("INSERT ANOTHER DISKETTE"); })) << pane_text();
+  ASSERT_TRUE(end_first_run()) << pane_text();
+  expect_completed();
+  // Only a directory that is still there shows by its emptiness that nothing came into it.
+  ASSERT_TRUE(file_exists(elsewhere)) << "the directory behind the link is gone";
   EXPECT_EQ(directory_names(elsewhere), std::vector<std::string>{})
       << "files were written through the link";
 
   // Put back where it was, the directory holds what the run installed and its new index.
   ASSERT_EQ(::unlink(layout.library_directory.c_str()), 0);
   ASSERT_EQ(::rename(moved.c_str(), layout.library_directory.c_str()), 0);
-  EXPECT_EQ(read_file(layout.library_directory + "/DLIB4.VSL"), layout.source_files["DLIB4.VSL"]);
+  expect_installed("DLIB4.VSL");
   expect_new_indexes({true, true, false});
 }
 
@@ -165,8 +219,14 @@
   const tree::Snapshot before = tree::snapshot(layout.root);
 
   const ProgramRun refused = held ? run_with_keys(fx::installation_script(3)) : ProgramRun{};
+  // The probe behind held fails too where flock(1) cannot be run at all, so the holder itself
+  // must still be there, asleep with the lock, now that the run is over.
+  const bool still_held = ::waitpid(holder.pid, nullptr, WNOHANG) == 0;
+  if (!still_held) holder.pid = -1;  // waited for already: no process of ours to end
   holder.release();
   ASSERT_TRUE(held) << "flock(1) did not take the lock";
+  ASSERT_TRUE(still_held) << "the holder of the lock ended before the run did";
+  EXPECT_EQ(read_file(stale), "left by a killed run");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, "libgraft: C:\\VS\\TYPE is in use by another run of libgraft\n");
   EXPECT_EQ(refused.output, "");
@@ -208,8 +268,13 @@
       {"libgraft-4242-0.tmp", false},
       {"LIBGRAFT.TMP", false},
   };
-  for (const Case& test : cases)
-    write_file(layout.library_directory + "/" + test.name, std::string("kept: ") + test.name);
+  // Each file is read back before the run: one that was never there would pass for removed.
+  for (const Case& test : cases) {
+    const std::string path = layout.library_directory + "/" + test.name;
+    const std::string bytes = std::string("kept: ") + test.name;
+    write_file(path, bytes);
+    ASSERT_EQ(read_file(path), bytes) << test.name << " is not there for the run to find";
+  }
 
   const ProgramRun run = run_with_keys(fx::installation_script(3));
   EXPECT_EQ(run.status, 0) << run.errors;
